The tests of `find_tags` on a whole text look only at the tags. They do not check the text between tags as `find_tags` hands it over itself, and they do not compare the offset it gives back for a tag left open at the end with the rule. A fault shared by both delimiter searches could pass there. I want these tests to pin down the texts, their order, that each comes in one call, and the open offset. They should also cover tags at the length limit for every start position in a 64-byte chunk.

`find_tags` reports three things: the tags, the texts between them when the reader asks for them, and the offset of a tag that the end of the data leaves open. The test `BothSearchesFindTheTagsOfTheRule` compares the tags with the plain reading in `expected_tags`. It treats the offset more loosely: `fast_open` is compared with `portable_open`, and the checks that follow run only when `fast_open` is less than `text.size()`. The helper it uses passes just a tag callback, so the texts play no part.

The offset check is weak because both searches go through the same `find_tags` template. The `Marks` parameter only changes how the delimiter bits are produced. A mistake in the loop that follows those bits would therefore give the same wrong offset for both. For the one-byte text `<`, the rule leaves a tag open at offset 0. If both calls returned 1, the size of the text, the comparison between them would hold and the conditional checks would be skipped. Comparing with the offset from the rule closes that hole, and `expected_tags` already takes a pointer for exactly this value.

The texts do have a test, but it goes through `read_tags`. There the expected sequence is built inside the test body, and the results come from `pieces_read` with several block sizes. `read_tags` is allowed to deliver one text in several calls, so `pieces_read` probably has to join neighbouring texts before comparing. `find_tags` makes a stronger promise: it calls `on_text` once for the bytes before a tag and once for those after the last tag. A helper that joins calls cannot confirm that.

So I want a second way of collecting pieces, one that runs `find_tags` directly and does not join anything. `pieces_in_one_go` pushes one entry for each callback, with a leading `T` on texts as in the existing tests. If a text came in two calls, there would be two `T` entries where the rule has one, and the comparison would fail. I prefer this to a switch on `pieces_read`, because that function is built around `read_tags` and a block size, neither of which applies here.

The new helper also keeps a running offset, `reached`, and expects each callback to start exactly there. This catches something the string comparison misses: a callback could receive the right bytes from the wrong place when the text repeats itself, as many samples do. At the end, `reached` must equal the offset that `find_tags` returned. Together these checks say that tags and texts cover every byte up to that offset once and in order. I compare offsets and not pointers, because a failing comparison of `const char*` values would print the bytes as a C string, which is of little use for this data.

Two tests now need the expected sequence of tags and texts, so I move its construction out of the test body into `expected_pieces`. The logic stays as it is: a text goes in when the next tag starts after `pos`, and a final text goes in when the open offset lies beyond `pos`. The function takes an optional pointer for the open offset, in the same style as `expected_tags`. The `read_tags` test does not need the offset and simply omits it. Keeping two copies of this loop would invite them to drift apart.

A small example shows what is gained. For `ab<p>cd`, the tag helper records a single tag at offset 2, and the returned offset of 7 is compared only between the two searches. With the new test, the callbacks must produce `Tab`, `<p>` and `Tcd` in that order, starting at offsets 0, 2 and 5. The returned offset must be 7, because nothing is left open.

The samples deserve attention too, since the texts and the open offset are most delicate at the length limit. The loop just before the random mixtures builds only short tags: `<p>`, `</p>` and an `a` tag whose value has at most 69 bytes. The limit is 201 bytes after the `<`, so those tags never reach it. The random mixtures may hit the limit at an awkward place in a chunk, but nothing guarantees it. A fixed loop over all 64 start positions does.

I give each start position four endings after a `<` and 200 further bytes. With `>` next, the tag closes exactly at the limit. With `x>` next, it closes one byte too late and is dropped. With nothing next, the end of the text leaves it open, and with a single `x` it is dropped at the very end. Two of the endings go on with `u<p>`, so that a one-byte text and another tag follow, which shows that reading resumes in the right place.

Take `at` equal to 10. With the ending `>u<p>`, the tag runs from offset 10 to 211, and the pieces are ten `t` bytes, the 202-byte tag, `u` and `<p>`. With the empty ending, the text has 211 bytes, the only piece is the ten `t` bytes, and the returned offset is 10. With the ending `x`, the text has 212 bytes, the `<` is dropped, the whole text is one piece, and the returned offset is 212. The last two cases differ by a single byte, and an off-by-one in the limit would confuse them.

The start position 54 is the other interesting one. There the limit falls on offset 255, the last byte of the fourth chunk. A closing `>` at the limit is then the highest bit of the chunk's marks, and a dropped tag makes reading resume exactly at the start of the next chunk. That is where a shift by the full width of the word would go wrong if it were not guarded against, so I want it covered on purpose.

The other tests that iterate over `sample_texts` receive the new samples as well, including the `read_tags` ones with their block sizes. That is welcome, because a tag at the limit is also the longest one that can be carried between blocks. It adds 256 texts, each under 300 bytes, so the extra work should be modest. The existing comparison of `fast_open` with `portable_open` stays, with the check against the rule beside it, and the new test makes the same check for both searches when texts are wanted.

@@ -40,6 +40,24 @@
   }
 }
 
+// The tags of the rule and the texts between them, in turn, up to the tag
+// left open at the end: each text marked by a leading 'T'. `open_at` is
+// that of expected_tags.
+std::vector<std::string> expected_pieces(const std::string& text, size_t* open_at = nullptr) {
+  size_t end = 0;
+  const Tags tags = expected_tags(text, &end);
+  std::vector<std::string> pieces;
+  size_t pos = 0;
+  for (const auto& [offset, tag] : tags) {
+    if (offset > pos) pieces.push_back("T" + text.substr(pos, offset - pos));
+    pieces.push_back(tag);
+    pos = offset + tag.size();
+  }
+  if (end > pos) pieces.push_back("T" + text.substr(pos, end - pos));
+  if (open_at) *open_at = end;
+  return pieces;
+}
+
 // find_tags over the whole text at once, with the end of the text taken as
 // the end of the stream.
 template <typename Marks>
@@ -49,6 +67,30 @@
     tags.emplace_back(size_t(tag - text.data()), std::string(tag, length));
   });
   return tags;
+}
+
+// find_tags over the whole text at once, for a reader that wants the texts
+// too: one piece for each call, each text marked by a leading 'T'. A call
+// goes on where the one before it ended, up to the offset given back.
+template <typename Marks>
+std::vector<std::string> pieces_in_one_go(const std::string& text, size_t& open_at) {
+  std::vector<std::string> pieces;
+  size_t reached = 0;
+  open_at = find_tags<Marks>(
+      text.data(), text.size(),
+      [&](const char* tag, size_t length) {
+        EXPECT_EQ(size_t(tag - text.data()), reached);
+        pieces.push_back(std::string(tag, length));
+        reached += length;
+      },
+      [&](const char* bytes, size_t length) {
+        EXPECT_EQ(size_t(bytes - text.data()), reached);
+        EXPECT_GT(length, 0u);
+        pieces.push_back("T" + std::string(bytes, length));
+        reached += length;
+      });
+  EXPECT_EQ(reached, open_at);
+  return pieces;
 }
 
 std::vector<std::string> texts_of(const Tags& tags) {
@@ -109,6 +151,11 @@
     texts.push_back(std::string(at, 't') + "<p>" + std::string(5, 'u') + "</p>");
     texts.push_back(std::string(at, 't') + "<a href=\"" + std::string(at % 70, 'v') + "\">");
   }
+  // A '<' and 200 bytes at every place in a chunk: closed at the limit,
+  // closed a byte too late, left open by the end, dropped at the very end.
+  for (size_t at = 0; at < tag_marks_chunk; ++at)
+    for (const char* tail : {">u<p>", "x>u<p>", "", "x"})
+      texts.push_back(std::string(at, 't') + opened(body201, tail));
   // Random mixtures, mostly delimiters and short runs, fixed seed.
   std::mt19937 rng(20261215);
   const char alphabet[] = "<<>>ab \n\0\xff";
@@ -146,11 +193,13 @@
 
 TEST(FindTags, BothSearchesFindTheTagsOfTheRule) {
   for (const std::string& text : sample_texts()) {
-    const Tags expected = expected_tags(text);
+    size_t expected_open = 0;
+    const Tags expected = expected_tags(text, &expected_open);
     size_t fast_open = 0, portable_open = 0;
     EXPECT_EQ(tags_in_one_piece<FastTagMarks>(text, fast_open), expected) << text;
     EXPECT_EQ(tags_in_one_piece<PortableTagMarks>(text, portable_open), expected) << text;
     EXPECT_EQ(fast_open, portable_open) << text;
+    EXPECT_EQ(fast_open, expected_open) << text;
     // What is left open is a '<' after the last tag, close enough to the
     // end that the end cuts it.
     if (fast_open < text.size()) {
@@ -158,6 +207,20 @@
       EXPECT_LE(text.size() - fast_open, tag_body_limit);
       EXPECT_TRUE(expected.empty() || expected.back().first < fast_open);
     }
+  }
+}
+
+// A reader that wants the texts gets each of them in one call, in its place
+// between the tags, and the same open tag at the end.
+TEST(FindTags, TextsBetweenTagsComeInOneCallEach) {
+  for (const std::string& text : sample_texts()) {
+    size_t expected_open = 0;
+    const std::vector<std::string> expected = expected_pieces(text, &expected_open);
+    size_t fast_open = 0, portable_open = 0;
+    EXPECT_EQ(pieces_in_one_go<FastTagMarks>(text, fast_open), expected) << text;
+    EXPECT_EQ(pieces_in_one_go<PortableTagMarks>(text, portable_open), expected) << text;
+    EXPECT_EQ(fast_open, expected_open) << text;
+    EXPECT_EQ(portable_open, expected_open) << text;
   }
 }
 
@@ -193,16 +256,7 @@
   const std::pair<size_t, size_t> splits[] = {{1, 1},  {3, 1000},  {64, 64},
                                               {65, 7}, {202, 202}, {1 << 17, 1 << 17}};
   for (const std::string& text : sample_texts()) {
-    size_t open_at = 0;
-    const Tags tags = expected_tags(text, &open_at);
-    std::vector<std::string> expected;
-    size_t pos = 0;
-    for (const auto& [offset, tag] : tags) {
-      if (offset > pos) expected.push_back("T" + text.substr(pos, offset - pos));
-      expected.push_back(tag);
-      pos = offset + tag.size();
-    }
-    if (open_at > pos) expected.push_back("T" + text.substr(pos, open_at - pos));
+    const std::vector<std::string> expected = expected_pieces(text);
     for (auto [block_size, piece] : splits) {
       EXPECT_EQ(pieces_read<FastTagMarks>(text, block_size, piece), expected)
           << text << " block " << block_size << " piece " << piece;
